The page and text picture fixtures should abort the test program when they cannot produce what was asked for, but several bad inputs pass silently today. A text line that is not valid UTF-8 stops all later drawing without a word, and a line with an embedded NUL loses its tail. Page sizes that are zero, negative or not finite go straight into the PDF, and a very large size in the hand-written rotated page is written with digits cut off. A text picture with an unusable size yields an empty picture, undefined behaviour or a crash. Make these cases end in an abort with a message that names the problem, and keep valid input working as it does now.

The fixtures have a simple contract: a writer that cannot deliver aborts, so no test runs on a half-made file. `die` exists for that purpose, and the PDF writer already calls it for an empty page list and for a surface that cairo refuses to create. The cairo context is a different matter, because nothing looks at its status. The comment above `die` says as much, since it promises an abort only for cairo failures in the PDF writer.

The context matters because of how cairo reports errors. A failing call on a `cairo_t` stores an error in the context, and from then on the context ignores further drawing. The caller has to ask for the error with `cairo_status`. In `write_cairo_pdf` the page loop runs to its end and `cairo_destroy` then discards the context together with the error. The surface has its own status, which probably still reads as success, because the text error belongs to the context.

The easiest way to get there is text that is not UTF-8. Take a page whose lines are "first", "caf\xe9" and "last". With the present lines, "first" is drawn, the second `cairo_show_text` fails, and "last" and the `cairo_show_page` after it do nothing. The same context serves the later pages, so their drawing is lost too. A test that counts pages or searches for "last" then fails in a way that points at the reader and not at the fixture. With the new lines, the program stops at the second line and prints cairo's own description of the error.

An embedded NUL is quieter still, because cairo sees no error at all. Both drawing loops hand over `line.c_str()`, so a `std::string` holding "ab", a NUL and "cd" is drawn as "ab". No status can reveal that, so the string itself has to be searched before the call. After the change such a line aborts, and the message shows the text up to the NUL, because `die` prints a C string as well.

Both loops need the same two checks around the same two cairo calls, so I put the move, the drawing and the checks into one helper, `draw_line`. The alternative is a single status check after each loop, which would catch the UTF-8 case but could not say which line caused it. It would also leave the NUL search to be written twice. The helper takes the position as arguments, so the PDF page keeps its 60 point margin and the picture keeps its margin of `font_px`.

I still want a context check at the end of each page and one before the picture's context is destroyed. A page without text lines never reaches `draw_line`, and neither does a picture without lines. In those cases a failed `cairo_create` or a failed fill would otherwise pass unnoticed. The check is one call to a small function, `check_context`, which `draw_line` uses too.

Page sizes are the second group. `write_cairo_pdf` gives the first page's width and height to `cairo_pdf_surface_create` and each page's size to `cairo_pdf_surface_set_size` without looking at them. `rotated_pdf` formats them into text. With a height of NaN, its content string becomes "1 0 0 rg 0 nan 40 40 re f", and "nan" is not a PDF number. I require both sides to be finite and above zero in both functions. In the cairo writer all pages are checked before the surface is created, so a bad third page leaves no partly written file behind.

The hand-written PDF has one more trap in `number`. Its buffer holds 31 characters and the terminator, and the result of `snprintf` is ignored. For 1e32 the fixed notation has 33 digits before the decimal point, so the buffer keeps the first 31 digits and the page silently comes out about a hundred times too small. Comparing the returned length with the buffer size catches this exactly where it happens. A larger buffer would only move the limit, since a double can need more than 300 digits. A size such as 200 still becomes "200.000".

`text_picture` computes its height as a double and casts it to `int` at once, and it casts `width` in the same way. A NaN or infinite `font_px` makes the first cast undefined behaviour, and a negative one gives a negative height. I keep the height as a double, named `rows`, and test its range before casting. The condition is written as a negated "at least 1 and at most the maximum", because every comparison with NaN is false and NaN therefore lands on the abort side. This also covers an enormous font with no lines, where infinity times zero is NaN.

That range check does not replace asking cairo. Image surfaces stop at 32767 pixels a side, which is far below the range of `int`. At the default 36 px font, 568 lines give 32788.8 rows. At present the surface is then in an error state, has no pixel data, and the later pixel copy reads through a null pointer. Now the surface status is checked right after creation, and the message carries cairo's explanation. I don't repeat cairo's limit as a constant here, because the library knows it better.

Normal input gives what it gives today. Two lines at 36 px still make 187.2 rows, cut to 187, and an empty list still leaves 72. I leave `rotate` in `rotated_pdf` unchecked on purpose, since a test may want an odd angle to see what the reader does with it. A zero `width` for a picture does abort now, because a picture without columns is no use to an OCR test. Whether any existing test passes a zero size still has to be checked, but I think it is unlikely.

If tests are written for this, death tests fit best, as the outcome is an abort. They should pin down invalid UTF-8 and an embedded NUL in both drawing functions, a NaN and a zero page size, 1e32 as a page width for `rotated_pdf`, and a picture with 568 lines. Beside them, one picture with no lines should still be 72 rows high, so that the new range check does not become too strict.

@@ -2,9 +2,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/support/image_maker.h"
@@ -16,7 +18,8 @@
 // Makes test PDFs and pictures of text in two ways. Cairo draws text pages into a PDF file or an
 // in-memory image, while the small hand-written PDFs are joined from object strings and returned
 // as bytes. In those, list position sets the object number, so references like "3 0 R" must follow
-// any reordering. Cairo failures in the PDF writer end in an abort.
+// any reordering. Unusable sizes, text that cairo can't draw in full and cairo failures end in an
+// abort, so that no test runs on a page with parts missing.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "page fixture: %s\n", what.c_str());
   std::abort();
@@ -58,14 +61,45 @@
 std::string number(double v) {
   char buf[32];
   // Fixed notation, because PDF numbers allow no exponent.
-  std::snprintf(buf, sizeof buf, "%.3f", v);
+  const int length = std::snprintf(buf, sizeof buf, "%.3f", v);
+  // A huge value would lose its last digits and so become a different, smaller number.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) {
+    die("number too long for a pdf: " + std::to_string(v));
+  }
   return buf;
+}
+
+// Both sides in points. A NaN fails the comparisons and is turned away with the rest.
+void check_page_size(double width, double height) {
+  const bool positive = width > 0 && height > 0;
+  if (!positive || !std::isfinite(width) || !std::isfinite(height)) {
+    die("bad page size: " + std::to_string(width) + " x " + std::to_string(height));
+  }
+}
+
+// After an error a context ignores all further drawing, and destroying it discards the error. The
+// surface's own status need not show it, so the context must be asked while it still exists.
+void check_context(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) die(what + ": " + cairo_status_to_string(status));
+}
+
+// Draws one line of text, its baseline starting at (x, y).
+void draw_line(cairo_t* cr, double x, double y, const std::string& line) {
+  // Cairo takes a C string and would leave out everything from the NUL on without an error.
+  if (line.find('\0') != std::string::npos) die("text line with a NUL after: " + line);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, line.c_str());
+  // Text that is not valid UTF-8 shows here.
+  check_context(cr, "text line \"" + line + "\"");
 }
 
 }  // namespace
 
 void write_cairo_pdf(const std::string& path, const std::vector<PdfPageLayout>& pages) {
   if (pages.empty()) die("pdf without pages");
+  // All pages are checked first, so that a bad one leaves no partly written file.
+  for (const auto& page : pages) check_page_size(page.width, page.height);
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), pages[0].width, pages[0].height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) die("pdf: " + path);
   cairo_t* cr = cairo_create(surface);
@@ -80,11 +114,12 @@
     cairo_set_font_size(cr, 14);
     double y = 80;
     for (const auto& line : page.lines) {
-      cairo_move_to(cr, 60, y);
-      cairo_show_text(cr, line.c_str());
+      draw_line(cr, 60, y, line);
       y += 20;
     }
     cairo_show_page(cr);
+    // Also covers pages without text lines.
+    check_context(cr, "pdf page: " + path);
   }
   cairo_destroy(cr);
   // Finishing writes out the remaining data, so late write errors show in the status only after
@@ -95,6 +130,7 @@
 }
 
 std::string rotated_pdf(double width, double height, int rotate) {
+  check_page_size(width, height);
   // PDF's y axis runs upward from the bottom: at height 200 the block spans y 160 to 200.
   const std::string content = "1 0 0 rg 0 " + number(height - 40) + " 40 40 re f";
   return assemble_pdf(
@@ -122,8 +158,22 @@
 Picture text_picture(const std::vector<std::string>& lines, double font_px, std::size_t width) {
   const double line_height = font_px * 1.6;
   // Two lines at 36 px give 57.6 * 2 + 72 = 187.2, cut to 187; no lines still leave 72 rows.
-  const auto height = static_cast<int>(line_height * static_cast<double>(lines.size()) + font_px * 2);
+  const double rows = line_height * static_cast<double>(lines.size()) + font_px * 2;
+  // Casting a double outside int's range is undefined, so the check comes before the casts. It is
+  // negated as a whole because a NaN, from a bad font size, fails every comparison.
+  constexpr int max_side = std::numeric_limits<int>::max();
+  const bool width_fits = width >= 1 && width <= static_cast<std::size_t>(max_side);
+  if (!width_fits || !(rows >= 1 && rows <= max_side)) {
+    die("bad text picture size: " + std::to_string(width) + " x " + std::to_string(rows) +
+        " at font size " + std::to_string(font_px));
+  }
+  const auto height = static_cast<int>(rows);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), height);
+  // Cairo's own size limit is much lower than int's; a refused surface has no pixel data to copy.
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    die("text picture: " + std::string(cairo_status_to_string(status)));
+  }
   cairo_t* cr = cairo_create(s);
   // A new image surface starts black, which would hide the black text.
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -134,10 +184,10 @@
   double y = font_px * 1.5;
   for (const auto& line : lines) {
     // Lines are not wrapped; text beyond the width is cut off.
-    cairo_move_to(cr, font_px, y);
-    cairo_show_text(cr, line.c_str());
+    draw_line(cr, font_px, y, line);
     y += line_height;
   }
+  check_context(cr, "text picture");
   cairo_destroy(cr);
   cairo_surface_flush(s);
   Picture p;
